The two save pickers always complete a name typed without a suffix with the same one: "zrn" for layouts and "png" for pictures. They ignore which name filter is selected. Someone who picks a JPEG filter and types "yard" gets "yard.png", which contradicts the choice just made and can mislead whatever goes by the suffix.

The completed name should match the selected filter, both when the dialog opens and after the user switches filters. Where a filter includes the picker's usual suffix, or names no specific one, as "All files (*)" does, "zrn" and "png" should still apply.

Both saveFile and savePicture build a QFileDialog from the caller's filter, switch it to AcceptSave and call setDefaultSuffix once with a literal, "zrn" in one and "png" in the other. Neither looks at the filter again. The filter argument may hold several entries separated by ";;", and the user can switch between them while the dialog is open, so a suffix fixed before exec() is right for some entries and wrong for others.

Take savePicture with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)". The user selects the JPEG entry and types "yard". Under the present lines the default suffix is still "png", so the returned path ends in "yard.png". With the new lines, selecting the JPEG entry sets the default suffix to "jpg", the first one that entry lists, and the path ends in "yard.jpg". If the user stays on the PNG entry, the result is "yard.png" both before and after.

The fixed suffixes still have a job, because not every entry names a usable one. For "Layouts (*.zrn);;All files (*)" the second entry has only a bare star, and a layout saved under it should still become "yard.zrn", as it does now. So I treat "zrn" and "png" as preferences. The preferred suffix wins when the entry lists it anywhere, and it is also the fallback when the entry has no plain suffix. A combined entry such as "Pictures (*.bmp *.png)" therefore keeps giving "png" from savePicture, although "bmp" comes first. Only an entry that lists other suffixes and not the preferred one changes the outcome.

Parsing one entry is a small job, and suffixFor does it. It looks only at the text after the last opening parenthesis, so a pattern mentioned in the description is not mistaken for a real one. If there is no parenthesis, lastIndexOf returns -1 and the whole entry is searched, which suits a bare "*.jpg". The expression accepts a star, a dot and word characters up to a space, a semicolon, a closing parenthesis or the end. Patterns such as "*.*", "*.jp?" and "*.tar.gz" do not match, so they lead to the fallback instead of half a suffix. The comparison with the preferred suffix ignores case, so "*.PNG" still yields "png".

The timing matters as much as the parsing. I could wait until exec() returns, read selectedNameFilter() and correct the path there, but by then the dialog has already asked about replacing an existing file, and it would have asked about the wrong name. The comment in savePicture points out that Qt asks that question in save mode, and I want it to concern the file that is really returned. Setting the default suffix while the dialog is still open keeps the completed name and the question together, so I connect to filterSelected, which Qt emits when the user selects a filter.

That signal says nothing about the entry in force when the dialog opens, so the same lambda also runs once before exec(). I give it the first element of nameFilters() rather than selectedNameFilter(), because the list comes straight from the filter that was set, while the selected entry may depend on a platform dialog that is not on screen yet. value(0) returns an empty string for an empty list, and an empty string leads to the fallback. One consequence is visible to callers: if the first entry lists only "*.bmp", savePicture now completes "yard" to "yard.bmp" straight away instead of "yard.png". That is the same rule applied from the start, and a different rule for the opening state would be hard to explain.

The main frame passes its fileFilter() to saveFile, and the landscape layout view calls savePicture. The layout filter probably starts with a "*.zrn" entry followed by one for all files, and under the new rule both of those give "zrn". I expect no difference there, although the exact filter texts still have to be checked. The signatures of both functions stay the same, so these calls compile as they are.

The two save methods would now need identical wiring and differ only in the suffix, so I put the dialog in pickSaveName and let each method pass its own preference. The lambda captures the dialog and the suffix by reference. That is safe because exec() runs inside pickSaveName, so both outlive every signal the dialog can send. The dialog is also the connection's context object, which ties the connection to its lifetime.

All three pickers end with the same check for acceptance and an empty selection, so pickedFile takes that over, including for openFile. It reads selectedFiles() once into a local list and checks that list before calling front(). A cancelled dialog and an accepted one without a selection both still give nullopt. The introductory comment says that each method builds its own dialog, which stops being true for the save methods, so I reword it and mention the suffix rule there.

A test should drive the dialog from a timer while exec() blocks, using Qt's own widget dialog so that the filter box can be reached. It should activate the second entry the way a user does, because selecting it through selectNameFilter() probably does not emit filterSelected. The cases worth pinning down are "yard" under the JPEG entry giving "yard.jpg", a switch to "All files (*)" returning to "png" or "zrn", a combined entry that lists "png" second, and a first entry without the preferred suffix. A cancelled dialog should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Backs the editor's prompts with modal Qt dialogs: DialogPrompter supplies the file pickers, the
  * save question, the warning box and the dialog runner, and confirm and savePicture are Prompter
- * defaults that subclasses inherit unless they override them. Each method builds its dialog on the
- * stack, blocks in exec() and maps the outcome to an optional path, a SaveAnswer or a bool.
- * Cancelling gives the empty or negative result.
+ * defaults that subclasses inherit unless they override them. Each method blocks until its dialog
+ * closes and maps the outcome to an optional path, a SaveAnswer or a bool. The save pickers
+ * complete a name typed without a suffix to match the selected name filter. Cancelling gives the
+ * empty or negative result.
  */
 #include "editor/Prompter.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "editor/UiTexts.h"
 
@@ -23,6 +26,56 @@
     return QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size()));
 }
 
+// The suffix that completes a name typed under nameFilter, one entry of a Qt filter such as
+// "JPEG (*.jpg *.jpeg)". The preferred suffix wins when the entry lists it, and also stands in
+// when the entry has no plain suffix, as in "All files (*)"; otherwise the first one listed counts.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    static const QRegularExpression plainSuffix(QStringLiteral(R"(\*\.(\w+)(?=[\s;)]|$))"));
+    // Without a parenthesis lastIndexOf gives -1, and the whole entry is searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    auto matches = plainSuffix.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Runs a file dialog that is already set up. An accepted dialog with no selection also gives
+// nullopt, and that check is what keeps front() safe.
+std::optional<QString> pickedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+// Asks for a name to save under. The default suffix follows the name filter while the dialog is
+// open, so that Qt's question about replacing a file concerns the name that is returned.
+std::optional<QString> pickSaveName(QWidget* parent, const QString& title,
+                                    const QString& suggestion, const QString& filter,
+                                    const QString& preferredSuffix) {
+    QFileDialog dialog(parent, title, suggestion, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto followFilter = [&dialog, &preferredSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, preferredSuffix));
+    };
+    // The dialog opens with the first entry, for which no signal is sent.
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    return pickedFile(dialog);
+}
+
 } // namespace
 
 std::optional<QString> DialogPrompter::openFile(QWidget* parent, const QString& title,
@@ -31,24 +84,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // An accepted dialog with no selection also gives nullopt, and this check is what keeps
-    // front() below safe.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return pickedFile(dialog);
 }
 
 std::optional<QString> DialogPrompter::saveFile(QWidget* parent, const QString& title,
                                                 const QString& suggestion, const QString& filter) {
-    QFileDialog dialog(parent, title, suggestion, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets .zrn appended, e.g. "yard" becomes "yard.zrn".
-    dialog.setDefaultSuffix(QStringLiteral("zrn"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    // Under a layout filter or "All files (*)", "yard" becomes "yard.zrn".
+    return pickSaveName(parent, title, suggestion, filter, QStringLiteral("zrn"));
 }
 
 Prompter::SaveAnswer DialogPrompter::askSave(QWidget* parent, const QString& question) {
@@ -74,15 +116,9 @@
 
 std::optional<QString> Prompter::savePicture(QWidget* parent, const QString& title,
                                              const QString& suggestion, const QString& filter) {
-    QFileDialog dialog(parent, title, suggestion, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Like saveFile, but with .png as the suffix; in save mode Qt asks before replacing an
-    // existing file.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    // Like saveFile, but with .png as the preferred suffix; in save mode Qt asks before replacing
+    // an existing file.
+    return pickSaveName(parent, title, suggestion, filter, QStringLiteral("png"));
 }
 
 bool DialogPrompter::runDialog(QDialog& dialog) {
